When a recipe is written as text, the code spells out the file fields of a photo and of its original separately, though they are the same. The forced row likewise repeats the path rule for its two values, inline in a loop. A later change could easily reach one copy and miss the other. State each rule once, with the written text staying exactly as it is.

In `photo_rows`, the "photo" row and the "original" row have the same shape: a kind, the path through `kept_path`, then `bytes` and `changed` as decimal text. The two `row` calls list these fields independently, once through `photo` and once through `photo.original->`. In `rows_of`, the loop over `held.forces` builds its row in place and calls `held_text(each.control, ..., folders)` twice, for `before` and for `forced`. None of this is wrong today, but the agreement between the copies rests on whoever changes them next. If one path skipped `kept_path`, for example, the recipe would hold a path that no longer follows its folder.

For the file fields I want one function that takes the kind and the file. `recipe_photo` and `recipe_original` are separate structs without a common base, but both have `path`, `bytes` and `changed` under the same names and with the same types. A small function template therefore serves both without touching their header. Passing the path and the two numbers as separate arguments would also work, but then each call would still list the fields, which is the repetition I want to remove. An overload for each struct would only move the duplication elsewhere.

The forced row gets a function of its own, as the control, template and photo rows already have, so `rows_of` only has to loop and append. Inside it, a lambda fixes the control and the folders, because both values belong to the same control and have to be treated alike. `option_before` stays outside the lambda: it is written as it stands now, and sending it through `held_text` could change the text. The choice between "design" and "style" moves along unchanged.

Take a photo with `bytes` 1200 and `changed` 5, whose original has `bytes` 9000 and `changed` 3. The present lines give the fields photo, the kept path, 1200, 5, and then original, its kept path, 9000, 3. The new lines give the same fields in the same order, because each call passes its own struct. Without an original, the `if` still leaves the second row out. A force by the design with `kind` 2 still begins with forced, design, 2 and the control's name, followed by `before`, `forced` and `option_before`.

The order of fields matters most here, since saved recipes are read back by it. The program's tests already compare a recipe with what `recipe_of_text` makes of its text, and that would probably expose a swapped field. A sharper test would pin the literal rows for a photo with an original whose numbers all differ, and for a force whose `before`, `forced` and `option_before` are three different texts. No caller has to change, as both helpers stay internal to this source file.

@@ -90,15 +90,32 @@
     return text;
 }
 
+std::string forced_row(const recipe_force & each, const known_folders & folders)
+{
+    // What stood before and what was forced are values of the same control, so one rule serves both.
+    const auto value_text = [&](const std::string & value) {
+        return held_text(each.control, value, folders);
+    };
+    const std::string by = each.by == recipe_force::source::design ? "design" : "style";
+    return row({"forced", by, std::to_string(each.kind), each.control, value_text(each.before),
+                value_text(each.forced), each.option_before});
+}
+
+// A photo and its original tell of their file in the same fields; only the kind of the row differs.
+template <typename File>
+std::string file_row(const std::string & kind, const File & file, const known_folders & folders)
+{
+    return row({kind, kept_path(file.path, folders), std::to_string(file.bytes),
+                std::to_string(file.changed)});
+}
+
 std::string photo_rows(const recipe_photo & photo, const known_folders & folders)
 {
-    std::string text = row({"photo", kept_path(photo.path, folders), std::to_string(photo.bytes),
-                            std::to_string(photo.changed)});
+    std::string text = file_row("photo", photo, folders);
     // The original row comes straight after its photo, so that a reader can attach it to that
     // photo.
     if (photo.original)
-        text += row({"original", kept_path(photo.original->path, folders),
-                     std::to_string(photo.original->bytes), std::to_string(photo.original->changed)});
+        text += file_row("original", *photo.original, folders);
     return text;
 }
 
@@ -112,9 +129,7 @@
     for (const recipe_control & each : held.controls)
         text += control_row(each, folders);
     for (const recipe_force & each : held.forces)
-        text += row({"forced", each.by == recipe_force::source::design ? "design" : "style",
-                     std::to_string(each.kind), each.control, held_text(each.control, each.before, folders),
-                     held_text(each.control, each.forced, folders), each.option_before});
+        text += forced_row(each, folders);
     for (const recipe_template & each : held.templates)
         text += template_rows(each);
     return text;
